The resonant TCustomButterworthFilter and the fixed-damping TCustomButterworthFilter2 both work out the same second-order low-pass and high-pass section. The formulas are written out twice in DSPButterworthFilters.cpp, in a different style and under different coefficient names each time. The two differ only in the damping value, but that is hard to see, and a correction to one copy can easily miss the other. Please have the low-pass/high-pass formulas stated once and used by both classes. This is a pure cleanup: the coefficient formulas, the damping values and the public interface must stay as they are.

TCustomButterworthFilter::Design ends by turning a damping r and a value c into five coefficients. It forms c2 and rc, takes Coefs.A1 as 1 / (1 + rc + c2), copies that into A3, and derives B2 from 1 - rc + c2. A branch on FMode then picks the sign of A2 and the order of the subtraction in B1. TCustomButterworthFilter2::SetLowHighPass does the same arithmetic with s2, which is SingleSqrt2, as the damping. It spells c * c out each time and selects low-pass or high-pass with conditional expressions on highPass.

The duplication is hidden by the names. The first class calls its feed-forward coefficients A1 to A3, while the second calls them A0 to A2, so A1 means the leading coefficient in one place and the middle one in the other. A reader has to line the two bodies up term by term to see that only the damping differs. The explanation of the zeros at Nyquist and DC also sits in just one of the two copies, although it holds for both.

I want one file-local function that takes the damping, c and a highPass flag and returns a complete coefficient set. Both coefficient structs declare five doubles, with the three feed-forward values first and B1, B2 last, which is the order the comment at the top of the file already describes. A function template on the set type can therefore fill either struct with a braced list, and neither caller needs to copy fields one by one. Because this makes the declaration order matter in a second place, the top comment should say so.

Two alternatives suggest themselves. The resonant filter cannot simply call SetLowHighPass, because that is a member of the other class, writes that class's Coefs and has its damping fixed. Returning a TBiquadCoefficients would avoid the template, but that struct uses B for feed-forward and A for feedback, the reverse of the naming here, so each caller would need a confusing translation. Keeping SetLowHighPass as a thin member also leaves the header untouched.

The mode test needs care. In Design, a mode above 1 has already become 0 before the coefficients are computed, and the present branch treats 0 as low-pass and anything else as high-pass. Passing FMode != 0 reproduces that exactly, whereas FMode == 1 would change the outcome for a negative mode. The second MaskFPUExceptions call stays where it is, between the tangent and the arithmetic.

I also keep separate return statements for the two responses instead of multiplying by a sign. When c is exactly 1, both 1 - c2 and c2 - 1 give positive zero for B1, and a sign factor of -1 would turn one of them into negative zero. The terms are otherwise added and multiplied in the same order as today. SingleSqrt2 is still a float widened to double, now at the call, so the damping is not silently replaced by a more precise root. On a target that fuses multiply and add, the compiler could still round a last bit differently, which is far below anything audible.

Take r = 0.5 and c = 2 in the resonant filter. The present lines give A1 = A3 = 1/6 and B2 = 2/3, with A2 = 1/3 and B1 = -1 for the low-pass, or A2 = -1/3 and B1 = 1 for the high-pass. The shared function computes dc = 1 and c2 = 4 and arrives at the same five values. For SetLowHighPass with c = 1 and highPass false, both versions give A0 = A2 of about 0.2929, A1 of about 0.5858, B1 = 0 and B2 of about 0.1716.

The existing tests already compare MagnitudeAt of the low-pass and high-pass sections with the analytic second-order response for a damping of sqrt(2), to within 1e-6. That would expose a swapped coefficient or a wrong sign, since the magnitude depends on all five values. What a test should pin down is both responses in both classes, because the positional filling of the structs is the one new way to go wrong.

@@ -2,12 +2,31 @@
  * Designs second-order Butterworth sections. TCustomButterworthFilter builds a resonant low- or
  * high-pass. The Filter2 classes build low-, high-, band-pass and band-reject sections around
  * CornerFrequency. A1..A3 (first class) and A0..A2 (second) are feed-forward and B1, B2 feedback,
- * the order MagnitudeAt passes them.
+ * the order MagnitudeAt passes them and LowHighPassSection fills them.
  */
 #include "dsp/DSPButterworthFilters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The second-order low- or high-pass section for a damping and c, the cotangent of the prewarped
+// corner for the low-pass and its tangent for the high-pass. TCoefs lists the three feed-forward
+// coefficients first, then the two feedback ones.
+template <class TCoefs>
+TCoefs LowHighPassSection(double damping, double c, bool highPass) {
+    const double c2 = c * c;
+    const double dc = damping * c;
+    const double gain = 1.0 / (1.0 + dc + c2);
+    const double last = (1.0 - dc + c2) * gain;
+    // The low-pass numerator (1, 2, 1) puts both zeros at Nyquist; the high-pass (1, -2, 1) puts
+    // them at DC.
+    if (highPass) return {gain, -2.0 * gain, gain, 2.0 * (c2 - 1.0) * gain, last};
+    return {gain, 2.0 * gain, gain, 2.0 * (1.0 - c2) * gain, last};
+}
+
+}  // namespace
 
 TCustomButterworthFilter::TCustomButterworthFilter() {
     CutoffMin = 40.0;
@@ -50,20 +69,7 @@
     if (FMode > 1) FMode = 0;
     const double c = std::tan(FPiPeriod * FCutoff);
     MaskFPUExceptions();
-    const double c2 = c * c;
-    const double rc = r * c;
-    Coefs.A1 = 1.0 / (1.0 + rc + c2);
-    Coefs.A3 = Coefs.A1;
-    Coefs.B2 = (1.0 - rc + c2) * Coefs.A1;
-    // The low-pass numerator (1, 2, 1) puts both zeros at Nyquist; the high-pass (1, -2, 1) puts
-    // them at DC.
-    if (FMode == 0) {
-        Coefs.A2 = 2.0 * Coefs.A1;
-        Coefs.B1 = 2.0 * (1.0 - c2) * Coefs.A1;
-    } else {
-        Coefs.A2 = -2.0 * Coefs.A1;
-        Coefs.B1 = 2.0 * (c2 - 1.0) * Coefs.A1;
-    }
+    Coefs = LowHighPassSection<TCoefficients>(r, c, FMode != 0);
 }
 
 TCustomButterworthFilter2::TCustomButterworthFilter2() {
@@ -87,14 +93,8 @@
 }
 
 void TCustomButterworthFilter2::SetLowHighPass(double c, bool highPass) {
-    const double s2 = SingleSqrt2;
-    // Sqrt2 is the Butterworth damping; c is a cotangent for the low-pass and a tangent for the
-    // high-pass.
-    Coefs.A0 = 1.0 / (1.0 + s2 * c + c * c);
-    Coefs.A1 = highPass ? -2.0 * Coefs.A0 : 2.0 * Coefs.A0;
-    Coefs.A2 = Coefs.A0;
-    Coefs.B1 = highPass ? 2.0 * (c * c - 1.0) * Coefs.A0 : 2.0 * (1.0 - c * c) * Coefs.A0;
-    Coefs.B2 = (1.0 - s2 * c + c * c) * Coefs.A0;
+    // Sqrt2 is the Butterworth damping.
+    Coefs = LowHighPassSection<TCoefficients>(SingleSqrt2, c, highPass);
 }
 
 void TButterworthFilterLP2::Design() {
